When a client talks to the simulated server over TLS, a packet capture shows only encrypted records, and the server offers no way to get the session secrets that an analyser needs to read them. Debugging a driver's encrypted login is therefore guesswork. Please let the server honour the customary SSLKEYLOGFILE environment variable by appending its sessions' secrets to that file in the usual key log format. A file it creates should be private to its owner. A short console message should say whether writing works, and an unwritable path must not disturb the connection.

The server context is set up in `selfSigned` with TLS 1.2 as both the minimum and the maximum version, no tickets and no session cache. Nothing there gives the secrets of a session to anyone. That suits normal running, but the simulator exists so that people can watch what a client does, and a capture of an encrypted login is opaque to them.

Exporting the certificate's private key is the first alternative I consider. It would probably not help, because a TLS 1.2 session with a modern client normally uses an ephemeral key exchange, and then the private key only signs. The analyser needs the master secret of each session, and that is exactly what a key log file carries.

OpenSSL has a hook for this, `SSL_CTX_set_keylog_callback`. It is set on the context and calls back with one complete line of text, without the newline, whenever a session has a secret to log. One registration next to the other context settings therefore covers each session made from that context. `TlsChannel` and `TlsWire` need no new state, and the header stays as it is.

I could instead collect the client random and the master key by hand once a handshake completes. That would mean formatting the hex myself and repeating what OpenSSL already does. The callback also hands over the line in the form that analysers expect, so I only append a newline and write it.

For the switch I use `SSLKEYLOGFILE`, because it is the name that other TLS programs already read. It may therefore be set for the client under test and reach the server too. In that case both ends append to the same file and describe the same session, which is harmless since the lines carry the same secret. It does mean that lines from two processes must not run into each other, so I open the file in append mode and unbuffered, and pass the line and its newline to a single `write`.

The next question is when to read the variable. The identity is made once per process and then shared, as the `made` variable shows, and the tests build their `TlsWire` objects from `TlsIdentity::selfSigned()` as well. If I looked at the variable only while building the context, the first caller would settle the matter for the whole process, and a test could not switch the log on later. So I always register the callback and look up the variable each time a line arrives. With the variable unset or empty, `logSecret` returns before it touches any file.

Opening the file for each line, rather than keeping it open, follows from the same choice. The path can change between lines, the file can be deleted between two runs of a client, and no open file has to be closed at process exit. The cost is one open and one write per logged line. With TLS 1.2 I expect one line per full handshake, so that is negligible beside the handshake itself.

Sessions may run on different threads, since the context is shared. A function-level `std::mutex` covers the opening, the writing and the reporting, which also protects the static variables in `reportKeyLog`. This is the same pattern that `selfSigned` uses for its own static state.

The file holds secrets, so a file that the server creates gets read and write permission for its owner only. I set this right after opening and before the first line is written. A file that already exists keeps the permissions it has, because someone else chose them. I do not treat a failing `setPermissions` as an error, because a file system without such permissions should still be able to hold a log.

A key log that cannot be written must not break the connection, as the log is only an aid. The callback returns nothing to OpenSSL, so a failed open or a short write has no path into the handshake result. It should still not pass silently, or the user would stare at a missing file. `reportKeyLog` therefore prints a warning with the path and the reason from `QFile`. On success it prints an informational line, which also reminds a user who inherited the variable that secrets are being written. It speaks only when the path or the outcome differs from the last report, so a server that handles hundreds of connections does not repeat itself.

Take `SSLKEYLOGFILE=/tmp/keys.log` and one client that completes its handshake. Under the present lines `/tmp/keys.log` never appears, because no callback is set on the context. Under the new lines the file is created and receives one line: `CLIENT_RANDOM`, a space, 64 hex digits for the 32-byte client random, another space and 96 hex digits for the 48-byte master secret. With the newline that makes 176 bytes. A second client appends a second line, and the console shows the informational message only for the first.

Now take `SSLKEYLOGFILE=/no/such/dir/keys.log`. The `open` call fails, `logSecret` skips the write, and `reportKeyLog` warns once with the path and the system's reason. The handshake goes on as if the variable were not set, and a second connection with the same path adds no second warning.

One comment has to change with this. The lines above `SSL_CTX_set_options` say that nothing of a session outlives it, which is no longer true once its secret is in a file. I narrow that statement to what tickets and the cache are about, namely that no session can be resumed, and describe the key log at its own call. The introductory comment at the top of the file gets a sentence on the variable as well, since that is where a reader looks for what this code does.

A test should set the variable with `qputenv` to a path in a temporary directory after the identity exists, run a handshake against a client session in memory, and check that the file holds one line starting with `CLIENT_RANDOM `. The same test can compare the secret with the client's own key log callback. A second case should point the variable at a missing directory and check that the handshake still succeeds. A third should clear the variable and check that the earlier file does not grow. The variable has to be unset again afterwards, because it is read for each logged line and would otherwise affect later cases.

@@ -7,8 +7,15 @@
  * out. TlsWire drives a channel through its phases. negotiate must come first and creates the
  * channel, handshake runs until the session is established, receive and transmit then decrypt and
  * encrypt, and loginReceived returns a login-only session to clear text.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, the secrets of the sessions are
+ * appended to it in the key log format that packet analysers read, so that a capture of an
+ * encrypted connection can be decrypted.
  */
 #include "simserver/tlschannel.h"
+
+#include <QDebug>
+#include <QFile>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -32,6 +39,10 @@
 // Thirty days in seconds (30 × 24 × 3600 = 2,592,000), added to the current time to give the
 // certificate's notAfter.
 constexpr long ValidSeconds = 30L * 24 * 3600;
+
+// The environment variable that names the key log file, as other TLS programs know it. Unset or
+// empty means that no secret is written.
+constexpr const char* KeyLogVariable = "SSLKEYLOGFILE";
 
 // Builds the message from the caller's label and the oldest queued OpenSSL error, then clears the
 // whole queue so a later failure does not report this one.
@@ -81,6 +92,57 @@
     QByteArray pem(data, int(size));
     BIO_free(out);
     return pem;
+}
+
+// Opens the key log for appending. Unbuffered, so that a line goes out in one write: the client
+// under test may be appending to the same file.
+bool openKeyLog(QFile& file)
+{
+    const bool created = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // A new file is for its owner alone, since it holds secrets; a file that was there before
+    // keeps its permissions. A file system without permissions still gets its log.
+    if (created)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Says on the console whether the key log is being written, but only when the path or the outcome
+// differs from the last report, so that many connections do not repeat one message. The caller
+// holds the key log's mutex, which also guards the static variables here.
+void reportKeyLog(const QFile& file, bool written)
+{
+    static QString lastPath;
+    static bool lastWritten = false;
+    if (file.fileName() == lastPath && written == lastWritten)
+        return;
+    lastPath = file.fileName();
+    lastWritten = written;
+    if (written)
+        qInfo() << "simserver: writing TLS secrets to" << lastPath;
+    else
+        qWarning() << "simserver: cannot write TLS secrets to" << lastPath << file.errorString();
+}
+
+// OpenSSL calls this with one line of the key log, without its newline, when a session has a
+// secret to log. The variable is read for each line because the context is made only once per
+// process, and the log can thus be switched on or off after that. A failure is reported but never
+// reaches the session: the log is an aid, and the connection goes on without it.
+void logSecret(const SSL*, const char* line)
+{
+    const QString path = qEnvironmentVariable(KeyLogVariable);
+    if (path.isEmpty())
+        return;
+    QByteArray text(line);
+    text.append('\n');
+
+    // Sessions on different threads share the file.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    QFile file(path);
+    const bool written = openKeyLog(file) && file.write(text) == text.size();
+    reportKeyLog(file, written);
 }
 
 } // namespace
@@ -147,10 +209,13 @@
     // Finished, so nothing of TLS follows the handshake that the client would not expect.
     check(SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1, "min version");
     check(SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1, "max version");
-    // Without tickets or a session cache, every connection does a full handshake and nothing of a
-    // session outlives it.
+    // Without tickets or a session cache, every connection does a full handshake and no session
+    // can be resumed.
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    // Always set, since logSecret itself checks whether a key log is wanted. Every session made
+    // from this context uses it.
+    SSL_CTX_set_keylog_callback(context, logSecret);
     check(SSL_CTX_use_certificate(context, c) == 1, "SSL_CTX_use_certificate");
     check(SSL_CTX_use_PrivateKey(context, key.get()) == 1, "SSL_CTX_use_PrivateKey");
     identity->m_certificatePem = pemOf(c);
